Streaming many small writes through AtomicSaveFile rebuilds the pending buffer's storage after each flush, so a long save keeps paying for allocation and copying. Make the storage last for the whole save, with the same bytes and errors, and release it once commit() closes the device.

writeData appends small writes to pending_ and calls Flush once kPendingBytes would be reached. Flush hands everything to file_.Write and then calls pending_.clear(). In Qt, QByteArray::clear() drops the allocation as well as the contents, so the next small write starts from a null array and append has to grow it again in steps, copying what is already there at each reallocation. This repeats for every 64 KiB of output, on the path that a streaming writer uses most.

Two things fix this together. Flush can use resize(0), which empties the array but keeps its capacity, and writeData can reserve kPendingBytes before it appends. The branch is only taken when pending_.size() + len is below kPendingBytes, so the reserved capacity always suffices and append does not reallocate. I prefer reserving in writeData to reserving in open(), because a device that only receives large blocks then does not allocate a buffer it will not use. The cost is that a save of a few bytes now reserves 64 KiB, which is acceptable for one short-lived device.

Take 1000-byte writes. The first 65 leave 65000 bytes pending, and the 66th would make 66000, so both pieces go out in one Flush. Today the 67th write finds no storage and growth starts over; with the new lines it finds size 0 and a capacity of at least 65536, and simply copies its bytes. A single 100000-byte write on a fresh device goes straight to Flush in both versions and does not reserve anything.

Flush must still empty the buffer on failure, and resize(0) does that, so the error kept in file_ decides later writes as before. Because the storage now outlives a flush, commit() should release it when it closes the device, as cancelWriting() already does with clear(). I keep that inside the isOpen() check, so a commit() on a device that is not open leaves pending_ as it does today. A test should pin down that the saved bytes are identical for many small writes spanning several flushes, for a total of exactly 65535 and 65536 bytes, and for small writes mixed with one larger than the buffer.

@@ -75,8 +75,10 @@
     const std::string_view pieces[] = {
         std::string_view(pending_.constData(), static_cast<std::size_t>(pending_.size())), more};
     const bool ok = file_.Write(pieces);
-    // Cleared even on failure; file_ keeps its error, and that makes every later write fail.
-    pending_.clear();
+    // Emptied even on failure; file_ keeps its error, and that makes every later write fail.
+    // resize(0) keeps the allocation for the next small writes; clear() would free it and make
+    // them grow a new one.
+    pending_.resize(0);
     return ok || Failed();
 }
 
@@ -88,6 +90,10 @@
     // E.g. with 60000 bytes pending, a 5536-byte write reaches 65536 and both are flushed
     // together; a 1000-byte write on an empty buffer is only kept.
     if (pending_.size() + len < kPendingBytes) {
+        // Reserved at the first small write, so a writer of large blocks does not pay for it. What
+        // is kept stays below kPendingBytes, so append never has to reallocate.
+        if (pending_.capacity() < kPendingBytes)
+            pending_.reserve(kPendingBytes);
         pending_.append(data, static_cast<qsizetype>(len));
         return len;
     }
@@ -107,8 +113,11 @@
 bool AtomicSaveFile::commit() {
     const bool ok = prepare() && (file_.Commit() || Failed());
     // Closed after a failure too, so the device cannot be committed twice.
-    if (isOpen())
+    if (isOpen()) {
         QIODevice::close();
+        // prepare() has emptied the buffer; this gives its storage back.
+        pending_.clear();
+    }
     return ok;
 }
 
